The spoken name and description of a universe's windows each decide for themselves which systems are visible and whether the window shows the Sun-centred plane, and the two spell the second question differently. The description also asks for the missing-Sun text twice, and a planet's longitude is worked out twice by hand. Anyone changing one of these rules has to find its other copy, or a screen reader will announce a view that its description contradicts. State each rule once. Everything spoken must stay exactly as it is: wording, order of systems, retrograde decision and locking.

Both accessibility functions walk `bodies_` by index, test `IsVisible()` and call `bodies_.Get(i)` a second time to use the system. The name collects `GetName()` and the description collects `spokenPlace`, but the selection is the same. If the rule for which systems are spoken ever changes, two loops have to change together, and nothing in the code ties them to each other.

The less obvious duplicate is the test for the Sun-centred view. The description builds `plane` from `kSky` and `kResiduals` and combines it with `kSunFrame`. The name tests only `kSunFrame`, which is enough because the sky strip has already returned before the lock is taken. The residual plot is probably answered in the same way a little earlier; I need to confirm that, although the full test would be correct in either case. So the two functions ask one question in two forms, and the short form is right only because of where it stands. I want one predicate, `showsSunCentredPlane`, that carries the whole condition and is used in both places.

For the systems I choose a small function, `visibleBodies`, that takes the `BodyList` and returns pointers in list order. A visitor taking a callback would avoid the temporary vector, but clang's thread-safety analysis treats a lambda as a separate function, so any guarded member used inside one would need extra annotation. A plain loop over a returned vector keeps the work in the function that holds the lock. The cost is negligible: a `BodyList` holds at most 32 bodies, and windows ask for the description at most once a second.

Locking needs care, because the returned pointers are valid only while the list cannot change. Both functions already create a `UniverseLock` before they touch `bodies_`, and it lives to the end of the function, so the pointers never outlive it. The helper takes no lock itself, and its comment says that the caller must hold the universe lock. Passing `bodies_` by reference happens with the lock held, which is also what the analysis expects of a guarded member.

In `spokenPlace`, two `ModelPoint` values exist only to be passed to `SkyStrip::longitudeDegrees`, once for `t` and once for `t - kMotionStep`. A `longitudeAt(body, t)` helper says this directly, and the function then reads as a longitude and its change. The arithmetic stays the same. With a longitude of 10.0 before and 9.8 now, `longitudeChange` gives -0.2 under both the present and the new lines, so the planet is moving backwards. Across the zero point, 359.9 before and 0.1 now gives 0.2 both ways, which is forwards.

The missing-Sun sentence is fetched once to test it for emptiness and again to append it. `MissingSunText` takes the universe lock and looks for the request's Sun system, so the second call repeats that search for a text that is already known. I keep the result in a local `QString` and append it if it is not empty. An empty `std::string` converts to an empty `QString`, so the decision is unchanged. The call still happens only for a Sun-centred plane, and the sentence still comes before the places.

I leave the repeated `QCoreApplication::translate` calls alone. Wrapping them in a helper would look tidier, but Qt's string extraction recognises the literal context and text in such calls, and a home-made wrapper could drop these sentences from the translation files.

Tests should compare exact text. With a visible Mars, a hidden Venus and `kSunFrame` alone, the name is "Ptolemaic universe seen from the Sun: Mars" in an untranslated run, both today and afterwards, and the description begins with the missing-Sun sentence if there is no Sun system. With `kSky` and `kSunFrame` together, the name is that of the sky strip and the description has no missing-Sun sentence. Two visible systems with a hidden one between them would pin down the order, and a universe with every system hidden should still give a name with an empty list after the colon.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,35 @@
 // The change of longitude from `before` to `after`, in degrees from -180 to 180.
 double longitudeChange(double before, double after) { return std::fmod(after - before + 540.0, 360.0) - 180.0; }
 
+// Whether a window of this draw request shows the plane seen from the Sun: the sky strip
+// and the residual plot have no such frame.
+bool showsSunCentredPlane(std::int32_t drawRequest)
+{
+    const bool plane = !(drawRequest & (ptolemy_flags::kSky | ptolemy_flags::kResiduals));
+    return plane && (drawRequest & ptolemy_flags::kSunFrame);
+}
+
+// The visible systems, in list order. (caller holds the universe lock)
+std::vector<PtolemyBody*> visibleBodies(const BodyList& bodies)
+{
+    std::vector<PtolemyBody*> visible;
+    for (std::int32_t i = 0; i < bodies.Count(); ++i)
+        if (PtolemyBody* body = bodies.Get(i); body->IsVisible())
+            visible.push_back(body);
+    return visible;
+}
+
+// The longitude of the body's planet at model time t, in degrees, seen from the Earth.
+double longitudeAt(PtolemyBody& body, double t)
+{
+    const ModelPoint place = body.PlanetPosition(t);
+    return SkyStrip::longitudeDegrees(place.x, place.y);
+}
+
 QString spokenPlace(PtolemyBody& body, double t)
 {
-    const ModelPoint now = body.PlanetPosition(t);
-    const ModelPoint before = body.PlanetPosition(t - kMotionStep);
-    const double longitude = SkyStrip::longitudeDegrees(now.x, now.y);
-    const double change = longitudeChange(SkyStrip::longitudeDegrees(before.x, before.y), longitude);
+    const double longitude = longitudeAt(body, t);
+    const double change = longitudeChange(longitudeAt(body, t - kMotionStep), longitude);
     const QString motion = change < 0 ? QCoreApplication::translate("PtolemyUniverse", "moving backwards (retrograde)")
                                       : QCoreApplication::translate("PtolemyUniverse", "moving forwards");
     return QCoreApplication::translate("PtolemyUniverse", "%1 at longitude %2°, %3")
@@ -45,10 +69,9 @@
         return QCoreApplication::translate("PtolemyUniverse", "Sky strip of ecliptic longitude").toStdString();
     UniverseLock guard(this);
     QStringList names;
-    for (std::int32_t i = 0; i < bodies_.Count(); ++i)
-        if (bodies_.Get(i)->IsVisible())
-            names << QString::fromStdString(bodies_.Get(i)->GetName());
-    const QString view = (drawRequest & ptolemy_flags::kSunFrame)
+    for (const PtolemyBody* body : visibleBodies(bodies_))
+        names << QString::fromStdString(body->GetName());
+    const QString view = showsSunCentredPlane(drawRequest)
         ? QCoreApplication::translate("PtolemyUniverse", "Ptolemaic universe seen from the Sun: %1")
         : QCoreApplication::translate("PtolemyUniverse", "Ptolemaic universe: %1");
     return view.arg(names.join(QStringLiteral(", "))).toStdString();
@@ -61,12 +84,13 @@
     const double t = Time();
     QStringList places;
     // A Sun-centred plane without a Sun says so first.
-    const bool plane = !(drawRequest & (ptolemy_flags::kSky | ptolemy_flags::kResiduals));
-    if (plane && (drawRequest & ptolemy_flags::kSunFrame) && !MissingSunText(drawRequest).empty())
-        places << QString::fromStdString(MissingSunText(drawRequest));
-    for (std::int32_t i = 0; i < bodies_.Count(); ++i)
-        if (bodies_.Get(i)->IsVisible())
-            places << spokenPlace(*bodies_.Get(i), t);
+    if (showsSunCentredPlane(drawRequest)) {
+        const QString missingSun = QString::fromStdString(MissingSunText(drawRequest));
+        if (!missingSun.isEmpty())
+            places << missingSun;
+    }
+    for (PtolemyBody* body : visibleBodies(bodies_))
+        places << spokenPlace(*body, t);
     for (const MatchError& error : MatchErrors(t, drawRequest))
         places << QString::fromStdString(error.text());
     return places.join(QStringLiteral("; ")).toStdString();
